The crypto match tests send their match requests straight to the service object, but the verifier reaches the service through the function pointer in its protocol. Nothing here checks that a match request made that way gets the right answer, is recorded correctly, or can be made to fail alone. Tests that rely on the record or on an injected failure need this confirmed with real signatures.

Ask is the helper for a single match request, and it calls crypto.Request directly, always with CRYPTO_CLASS_MATCH. That exercises the matching itself but bypasses SignedDataRequest in CRYPTO_SERVICE_PROTOCOL, which is the entry the verifier uses. That entry has the EFIAPI calling convention, takes nine arguments and has to find its way back from the This pointer to the C++ object. A swapped size or a wrong This there would leave an Ask result untouched.

The service also declares things that only matter to tests: requests holds one entry per call, and fail_request_call makes the call with that index fail with EFI_DEVICE_ERROR while the others work. I want both pinned down with real signed data. Whether the recording sits in Request or in the protocol entry is something I would have to check, so the new test makes its calls only through the protocol. Its counts then hold in either arrangement.

I give Ask a trailing via_protocol parameter that defaults to false. Existing calls keep their meaning and still go to crypto.Request. Switching every request to the protocol would be shorter, but it would change what the present cases exercise, and a failure would no longer show whether the matching or the entry is at fault. A second helper would repeat the handling of data, size and out, which is the part of Ask that is easy to get wrong.

Take the stamped signature with the "tsa" certificate and CRYPTO_REQ_MATCH_DBT. Today Ask returns EFI_SUCCESS and sets when to kTsaTime, 1893456000, without touching the protocol. With via_protocol set, the same input must give the same status and time through SignedDataRequest. In addition, requests must hold one entry with that code and class, the caller's own signed data pointer, a copy of the certificate, and the time in data_size. For the failure I set fail_request_call to 2 and send the plain signature with the "ca" certificate three times. These calls have indices 1, 2 and 3, because the time stamp request was index 0. The expected answers are EFI_SUCCESS, EFI_DEVICE_ERROR and EFI_SUCCESS.

Two details need care. The size argument carries the digest length in and may carry a time out, so after the injected failure it must still be the digest's 32 bytes; that shows the failed call did nothing. Also, requests is a vector that grows with later calls, so the test copies its first entry rather than keeping a reference to it. The last check is that requests holds four entries, with EFI_DEVICE_ERROR as the status at index 2. This confirms that a failed call is counted too, which is what lets the call after it succeed. No other file has to change, since everything the test uses is already declared by the service and its protocol.

@@ -56,12 +56,18 @@
   }
   // Sends one match request. The data pointer and size go both ways: they carry the digest in, and
   // for a "dbt" match the size comes back holding the time of the time stamp. out receives the
-  // size even when the request fails.
-  EFI_STATUS Ask(const Bytes& sd, const Bytes& entry, UINT8 code, const Bytes& digest, UINTN* out = nullptr) {
+  // size even when the request fails. With via_protocol the request takes the verifier's way, through
+  // the protocol's function pointer.
+  EFI_STATUS Ask(const Bytes& sd, const Bytes& entry, UINT8 code, const Bytes& digest, UINTN* out = nullptr,
+                 bool via_protocol = false) {
     VOID* data = const_cast<uint8_t*>(digest.data());
     UINTN size = digest.size();
+    CRYPTO_SERVICE_PROTOCOL* p = crypto.Protocol();
     EFI_STATUS s =
-        crypto.Request(sd.data(), sd.size(), entry.data(), entry.size(), &data, &size, code, CRYPTO_CLASS_MATCH);
+        via_protocol
+            ? p->SignedDataRequest(p, sd.data(), sd.size(), entry.data(), entry.size(), &data, &size, code,
+                                   CRYPTO_CLASS_MATCH)
+            : crypto.Request(sd.data(), sd.size(), entry.data(), entry.size(), &data, &size, code, CRYPTO_CLASS_MATCH);
     if (out != nullptr) *out = size;
     return s;
   }
@@ -147,6 +153,30 @@
   EXPECT_EQ(EFI_SUCCESS, Ask(m->stamped, m->Der("ca"), CRYPTO_REQ_MATCH_DBT, m->digest256, &when));
   EXPECT_EQ(EFI_SECURITY_VIOLATION, Ask(m->stamped, m->Der("other"), CRYPTO_REQ_MATCH_DBT, m->digest256));
   EXPECT_TRUE(EFI_ERROR(Ask(m->plain, m->Der("tsa"), CRYPTO_REQ_MATCH_DBT, m->digest256)));  // no time stamp
+}
+
+TEST_F(CryptoMatchTest, ProtocolRequestsAreRecordedAndOneCanFail) {
+  const Bytes tsa = m->Der("tsa"), ca = m->Der("ca");
+  UINTN size = 0;
+  EXPECT_EQ(EFI_SUCCESS, Ask(m->stamped, tsa, CRYPTO_REQ_MATCH_DBT, m->digest256, &size, true));
+  EXPECT_EQ(static_cast<UINTN>(kTsaTime), size);
+  ASSERT_EQ(1u, crypto.requests.size());
+  // A copy, since the later requests make the vector grow.
+  const tb::CryptoService::RequestCall call = crypto.requests[0];
+  EXPECT_EQ(CRYPTO_REQ_MATCH_DBT, call.code);
+  EXPECT_EQ(CRYPTO_CLASS_MATCH, call.cls);
+  EXPECT_EQ(m->stamped.data(), call.signed_data);
+  EXPECT_EQ(tsa, call.certificate);
+  EXPECT_EQ(EFI_SUCCESS, call.status);
+  EXPECT_EQ(size, call.data_size.value_or(0));
+  // Of the next three requests, with indices 1 to 3, the middle one fails and leaves the size alone.
+  crypto.fail_request_call = 2;
+  EXPECT_EQ(EFI_SUCCESS, Ask(m->plain, ca, CRYPTO_REQ_MATCH_DB, m->digest256, nullptr, true));
+  EXPECT_EQ(EFI_DEVICE_ERROR, Ask(m->plain, ca, CRYPTO_REQ_MATCH_DB, m->digest256, &size, true));
+  EXPECT_EQ(m->digest256.size(), size);
+  EXPECT_EQ(EFI_SUCCESS, Ask(m->plain, ca, CRYPTO_REQ_MATCH_DB, m->digest256, nullptr, true));
+  ASSERT_EQ(4u, crypto.requests.size());
+  EXPECT_EQ(EFI_DEVICE_ERROR, crypto.requests[2].status);
 }
 
 TEST_F(CryptoMatchTest, CertificateListsAndRelease) {
